When the window system refuses a clipboard operation, the Win32 calls hide it or misreport it. EmptyClipboard returns TRUE although the old text is still there, and has already freed the block it owned. GetClipboardData returns null without setting a last error, so GetLastError gives a stale code. A lost connection looks like access denied or like an empty clipboard.

A refused EmptyClipboard should fail and keep its block. A refused read should set Win32's not-found code. EmptyClipboard, SetClipboardData, GetClipboardData and IsClipboardFormatAvailable should report ERROR_CONNECTION_ABORTED when the window system is gone. Return values otherwise stay as they are.

The text on the clipboard belongs to the backend, and this layer keeps only the open state and one owned block. So every call that touches the text can be refused from below, and the backend says so with a false return. The four calls that reach the backend treat that false in four different ways. Only SetClipboardData turns it into a proper Win32 failure, and even there the code is always ERROR_ACCESS_DENIED.

EmptyClipboard is the worst case. It calls ReplaceOwned with nullptr first, which frees the owned block, then calls SetClipboardText with an empty string and drops the result. If the backend returns false, the caller gets TRUE while the old text is still what other programs would paste. The block behind a handle from an earlier GetClipboardData or SetClipboardData is gone too, although nothing has replaced the contents. Asking the backend first and calling ReplaceOwned only after it agrees cures both: the return value is true to what happened, and the owned block lives exactly as long as the contents it belongs to.

GetClipboardData has a quieter fault. When GetClipboardText returns false, it returns nullptr and sets no error. Suppose a caller does SetLastError(0) and then reads a clipboard whose owner does not answer: today it gets null and GetLastError still gives 0. If some unrelated call failed earlier with 1400, it reads 1400 and blames a window handle. With the change the same read gives null and 1168, or 1236 when the connection to the window system is lost.

The backend contract says that GetClipboardText is false when there is no text or when the owner does not answer, and it does not separate the two. I therefore need one code that is honest for both, and Win32's ERROR_NOT_FOUND, 1168, is the closest. ERROR_ACCESS_DENIED would suggest that somebody holds the clipboard, and ERROR_NOT_SUPPORTED already means a format other than CF_TEXT in this function. The codes that I know from Windows.hpp do not include 1168, and this change should not touch the header, so I keep the value as a constant local to this file, with the Win32 name in its comment.

The lost connection is the one cause that I can tell apart, because the Backend table has ConnectionError, which is null while the window system is there. Windows.hpp also has ERROR_CONNECTION_ABORTED, 1236, which fits it. A small helper takes the code for the ordinary refusal and returns 1236 instead when the connection is gone. It is consulted only after the backend has refused, so a successful call makes no extra backend call. The headless table presumably returns null from ConnectionError, since it has no connection to lose; that is worth confirming, because otherwise a plain refusal there would be reported as 1236.

For SetClipboardData the change is just the choice of code. With a live window system that refuses the text, the result is null with 5, as now; with a dead one it is null with 1236 where it is 5 today. The ownership is already right, because ReplaceOwned is reached only after the text is taken. I still put that into a comment, since it matters to callers: after a refusal hMem stays theirs. The copy code in edit.cpp relies on it, as it frees the block when SetClipboardData returns null.

IsClipboardFormatAvailable needs more care, because FALSE is a normal answer and not a failure. Setting 1168 there would overwrite the caller's last error each time somebody asks about an empty clipboard, and the Edit menu asks in order to enable Paste. So I leave the last error alone when there is simply no text, and set 1236 only when the backend refuses and the connection is gone. The returned values do not change: a refusal and an empty string both give FALSE, and non-empty text gives TRUE.

There is one more unchecked step in GetClipboardData: the result of GlobalLock goes straight into memcpy. Locking a block that was allocated a moment ago should hardly ever fail, but if it does, the copy writes through a null pointer. While I am making this function report its failures, I check the pointer, free the new block and return null with the code that GlobalLock set. I save that code before calling GlobalFree, since GlobalFree may set an error of its own. The previously owned block is untouched on this path, because ReplaceOwned comes last.

I considered making OpenClipboard fail when the connection is lost, so that the later calls need not care. That would not be enough, because the connection can drop between opening and reading, and it would also change when OpenClipboard succeeds. Callers should hardly notice the new FALSE from EmptyClipboard: edit.cpp ignores that result and goes on to SetClipboardData, which makes its own request to the backend and reports its own failure.

Tests should swap in a table through backends::Exchange that forwards everything except the clipboard entries and ConnectionError. With SetClipboardText returning false and ConnectionError null, EmptyClipboard must return FALSE with 5, and GlobalSize on the block set earlier must still give its size. With GetClipboardText returning false, GetClipboardData must return null with 1168. With ConnectionError returning a message, all four calls must leave 1236.

A last test should pin down what must not move. After SetLastError(0), IsClipboardFormatAvailable(CF_TEXT) on a refused read with a live connection returns FALSE and leaves 0 in place. Setting a text and reading it back should still give a block that ends in a NUL.

@@ -5,6 +5,12 @@
 // or the process's own when there is none), so other programs see what we copy and we see theirs.
 // What this layer keeps is Win32's bookkeeping: who has the clipboard open, and the one global
 // block the clipboard owns (the last one set or handed out), freed when it is replaced.
+//
+// A call that the backend refuses fails with a last error of its own: ERROR_CONNECTION_ABORTED
+// when the window system is gone, else ERROR_ACCESS_DENIED for a write and Win32's ERROR_NOT_FOUND
+// for a read. The block the clipboard owned before such a call it still owns afterwards.
+// IsClipboardFormatAvailable reports the lost window system alone: that there is no text is its
+// answer, not a failure.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -37,6 +43,19 @@
     s.owned = next;
 }
 
+// The error of a read that got no text: Win32's ERROR_NOT_FOUND.
+constexpr DWORD kTextNotFound = 1168;
+
+// Whether the window system that holds the text is gone. Asked only after the backend refused
+// something, so a call that succeeds costs nothing more.
+bool ConnectionLost() { return backends::Active().ConnectionError() != nullptr; }
+
+// The last error for a clipboard operation the backend refused: the lost connection when that is
+// the cause, else the code the caller gives for an ordinary refusal.
+DWORD RefusalError(DWORD otherwise) {
+    return ConnectionLost() ? ERROR_CONNECTION_ABORTED : otherwise;
+}
+
 }  // namespace
 
 using win32::FailWith;
@@ -62,8 +81,11 @@
     ClipboardState& s = State();
     std::lock_guard guard(s.lock);
     if (!OpenHere(s)) return FailWith(ERROR_CLIPBOARD_NOT_OPEN, FALSE);
+    // The backend first: when it refuses, the contents have not changed and the block stays.
+    if (!backends::Active().SetClipboardText("", 0)) {
+        return FailWith(RefusalError(ERROR_ACCESS_DENIED), FALSE);
+    }
     ReplaceOwned(s, nullptr);
-    backends::Active().SetClipboardText("", 0);
     return TRUE;
 }
 
@@ -78,7 +100,8 @@
     const std::size_t length = strnlen(text, GlobalSize(hMem));
     const bool taken = backends::Active().SetClipboardText(text, length);
     GlobalUnlock(hMem);
-    if (!taken) return FailWith(ERROR_ACCESS_DENIED, HANDLE{});
+    // Refused: hMem stays the caller's, and the clipboard keeps the block it owned.
+    if (!taken) return FailWith(RefusalError(ERROR_ACCESS_DENIED), HANDLE{});
     ReplaceOwned(s, hMem);
     return hMem;
 }
@@ -89,10 +112,19 @@
     if (!OpenHere(s)) return FailWith(ERROR_CLIPBOARD_NOT_OPEN, HANDLE{});
     if (uFormat != CF_TEXT) return FailWith(ERROR_NOT_SUPPORTED, HANDLE{});
     std::string text;
-    if (!backends::Active().GetClipboardText(&text)) return nullptr;
+    if (!backends::Active().GetClipboardText(&text)) {
+        // There is no text, or its owner does not answer; the backend does not say which.
+        return FailWith(RefusalError(kTextNotFound), HANDLE{});
+    }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     if (!block) return nullptr;
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    void* const bytes = GlobalLock(block);
+    if (!bytes) {
+        const DWORD why = GetLastError();  // GlobalFree may set its own
+        GlobalFree(block);
+        return FailWith(why, HANDLE{});
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
     GlobalUnlock(block);
     ReplaceOwned(s, block);
     return block;
@@ -101,7 +133,12 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (format != CF_TEXT) return FALSE;
     std::string text;
-    return backends::Active().GetClipboardText(&text) && !text.empty() ? TRUE : FALSE;
+    if (!backends::Active().GetClipboardText(&text)) {
+        // No text is a plain answer and leaves the last error alone; a lost window system is not.
+        if (ConnectionLost()) return FailWith(ERROR_CONNECTION_ABORTED, FALSE);
+        return FALSE;
+    }
+    return text.empty() ? FALSE : TRUE;
 }
 
 }  // namespace vcl
